In the facade binding test, bindFacade fills its binding parameters piecemeal, and the level table goes through a separate array that is then copied in. Have the whole binding read as one declaration, with the same values bound, so the level mapping is easy to check.

Today bindFacade default-constructs a Quillet::InitParams called p and assigns its members one after another. A C array cannot be assigned, so levelMap takes a detour: the seven values go into a local array named map, and std::copy moves them into p.levelMap. The reader has to follow two statements and a throwaway name to see a table that the comment above the function already gives in one phrase. The copy also takes its length from map alone, so an eighth value would be written past the end of levelMap without the compiler having to object.

InitParams is a plain aggregate whose members are declared in the order log, isEnabled, levelMap, signalSafeLog, signalSafeContext, which is the order this function already uses. Designated initializers therefore fit directly, and they need C++20, which the test probably already requires for its string prefix and suffix checks. Swapping std::copy for std::ranges::copy would shorten one line but keep the temporary array, and a hand-written loop would be worse. I also keep a named params object instead of passing a braced list straight to init, because the two capturing lambdas and the signal callback would make that call hard to read.

The bound values stay the same. Facade level 4 gets sink level 3 from map[4] through the copy today, and gets 3 from the fifth entry of the levelMap initializer afterwards. Facade level 6 gets 5 either way. The callbacks keep their bodies, and signalSafeContext is still the fileLogger pointer, so lifetimes do not change.

One difference matters for later changes to the table. With eight values the initializer fails to compile, which is an improvement. With only six, the last entry becomes 0, whereas the present copy would leave the default of -1, meaning unmapped. All seven entries are given, so this does not arise now, but the list has to stay complete. No new test is needed: the LevelMapDecidesWhatReachesTheFile test that follows is there to pin the mapping down.

@@ -19,16 +19,17 @@
 
 // The host's binding: facade levels 0..6 onto file-logger levels {0,0,1,2,3,4,5}.
 void bindFacade(ITarvoLogger* fileLogger) {
-  Quillet::InitParams p;
-  p.log = [fileLogger](int level, const char* text) { fileLogger->Log(level, text); };
-  p.isEnabled = [fileLogger](int level) { return fileLogger->IsEnabled(level); };
-  const int map[] = {0, 0, 1, 2, 3, 4, 5};
-  std::copy(std::begin(map), std::end(map), p.levelMap);
-  p.signalSafeLog = [](void* context, int level, const char* text) {
-    TarvoLogFromSignal(static_cast<ITarvoLogger*>(context), level, text);
+  const Quillet::InitParams params{
+      .log = [fileLogger](int level, const char* text) { fileLogger->Log(level, text); },
+      .isEnabled = [fileLogger](int level) { return fileLogger->IsEnabled(level); },
+      .levelMap = {0, 0, 1, 2, 3, 4, 5},
+      .signalSafeLog =
+          [](void* context, int level, const char* text) {
+            TarvoLogFromSignal(static_cast<ITarvoLogger*>(context), level, text);
+          },
+      .signalSafeContext = fileLogger,
   };
-  p.signalSafeContext = fileLogger;
-  Quillet::ILogger::getInstance()->init(p);
+  Quillet::ILogger::getInstance()->init(params);
 }
 
 TEST(FacadeOnFileLogger, LevelMapDecidesWhatReachesTheFile) {
